The tests for "go" leave several limits loosely checked. The node rows skip the values around 1000 and have no negative count, though the comment promises one. The move-time row is a whole number of seconds, so lost milliseconds would go unnoticed. The Elo test compares only line counts, which are too coarse to show that a value was brought into range. Please cover these edges, along with pondering and allocation combined, the choice of clock, moves to go around thirty, the last searchmoves slot, and the order of the three times across many clocks. Existing checks must stay.

The weakness is in what the expected values can distinguish. Most rows sit well inside a range or far outside it, so an implementation that is slightly wrong at a boundary would still match them. I want rows whose expected numbers change when a cap, a rounding or a clock selection goes wrong. Nothing in the engine has to change for this, and the existing rows and checks all stay.

The time allocation table is the first place. The rows next to the 200 percent case all have Ponder off, and one of them, 60 s with a single move to go, gives 56 for all three times. That says nothing about what pondering does once soft approaches the other limits. According to the header, time_allocate takes seconds and the moves to go, so the table can express each missing case directly.

With 60 s, no increment and pondering, 56 s are available and soft carries a factor of 1.25. For 3 moves to go, soft is 70 / 3, about 23.33. Hard stays at 28, while extended would be 14 and has to rise to soft. For 2 moves, soft is 35 and pulls both others up to 35. For 1 move, soft would be 70 and must be cut to 56. Those three rows separate raising a limit to soft from capping it at the available time.

Allocation needs a value between 0 and 100, because zero cannot tell a multiplication from a switch. At 50 percent, 60 s over 30 moves gives 28 / 30, 14 and 7. I also combine pondering with 200 percent and a 1 s increment, where the total is 85: soft is 2.5 * 85 / 30, hard would be 85 and stops at 56, and extended is 42.5. A row at exactly 400 carries the same expectations as the existing row at 1000, so the upper end is checked from both sides.

One more row has 1 s left and a 5 s increment. The available time is zero, yet the total contains 29 increments, so an implementation that forgets the final cap would grant several seconds. The expected result is zero for all three times.

Hand-computed rows cannot cover many combinations, so I add a test that walks a grid of clocks, increments, moves to go, ponder settings and allocations. It checks only the relation that must always hold: soft is not negative, soft is at most extended, extended is at most hard, and hard is at most the available time. I considered recomputing the full formula inside the test, but a second copy of the formula could repeat the same misreading. The order follows from the definitions and is easy to check by eye. The exact numbers stay in the table.

The grid resets search_limits before each call, as a stale record could otherwise satisfy the order. An untouched record is all zeros and would satisfy it too, which is why this test complements the exact rows and does not replace them. The comparisons allow TOLERANCE, since the available time is computed separately in the test and may differ in its last bits. The label names every input, so a failing combination can be reproduced.

In the keyword table, the rows beside the move-time case give wtime alone, and 60000 and 5000 are whole seconds. I add a row for each side in which both clocks are present and differ. White with 60000 against 30000 must get 85 / 30, 42.5 and 21.25. Black with 30 s and a 2 s increment has 27.5 s available and a total of 85.5, so soft is 2.85, hard stops at 27.5 and extended is 21.375.

Millisecond precision deserves its own inputs. For wtime 61500 with winc 250, the available time is 57.425 and the total is 64.675, so soft is about 2.156. If the conversion truncated to whole seconds, the clock would read 61 and the increment 0, giving a total of 56.95 and a soft time of about 1.898. The present 5000 row gives 25, 5 and 5 under either conversion. A movetime of 250 must give 1.25, 0.25 and 0.25, whereas truncation would give zeros.

Moves to go are taken as given up to thirty, and the boundary is best tested with an increment, because the count also enters the increment sum. With 60 s and 1 s, 29 moves give a total of 84, so soft is 84 / 29, hard 42 and extended 21. With 31 moves the count is read as thirty and the total is 85. If the cap reached only the division, the total would be 86 and hard would be 43, so this row would fail.

For nodes, the present rows use 10, a very large number and 0. I add 999, 1000 and 1001, which must yield 1000, 1000 and 1001. That fixes the minimum at exactly NODE_LIMIT_MIN and shows that the next value passes through unchanged. The comment above those rows also says that negative counts mean no limit, so -5 gets a row with nodes_limited false. Every new keyword row carries depth 1, so its search ends by depth like its neighbours.

The searchmoves loop compares the size and the first slot, so a later word stored wrongly would pass. The last word of each line can be cut from the line itself and compared with slot size - 1. For the line containing zz9, this shows that d2d4 still lands in the third slot. For the overlong line, the repeated e2e4 must be present in slot MAX_MOVES - 1. I index with the expected size, so a wrong size from the engine cannot send the test out of bounds.

The Elo loop calls strength_lines(read_elo()) and compares only the count. 2600 gives one line, and so do 3000 and 99999, but the count alone does not prove that read_elo returned 2600. The driver header promises a range of 1000 to 2600, so I compare the Elo directly and keep the count check. The new rows include both ends and the values one outside them, 999 and 2601.

I also add 1200 and 2400, which give eight lines and two. I stay on multiples of 200 inside the range, because STRENGTH_ELO_TOP is 2700 and the exact points where the count changes are not something the comment in the test settles. That comment speaks of "both low values", which stops being right with a third one, so it needs new wording. What remains to be checked is a run of the whole fixture, above all that the grid is quick enough; it only does arithmetic and option reads, so it probably is.

@@ -69,6 +69,18 @@
       {2, 10, 30, "false", "100", 0.9, 0.9, 0.9},
       {60, 0, 30, "false", "200", 2 * 56.0 / 30, 56, 28},
       {60, 0, 1, "false", "100", 56, 56, 56},
+      // Pondering lengthens soft alone: extended, then hard, rise only once soft passes them, and
+      // for the last move 1.25 * 56 = 70 is cut to the 56 available.
+      {60, 0, 3, "true", "100", 70.0 / 3, 28, 70.0 / 3},
+      {60, 0, 2, "true", "100", 35, 35, 35},
+      {60, 0, 1, "true", "100", 56, 56, 56},
+      // An allocation below 100 shortens all three; one above it multiplies the ponder factor.
+      {60, 0, 30, "false", "50", 28.0 / 30, 14, 7},
+      {60, 1, 30, "true", "200", 2.5 * 85.0 / 30, 56, 42.5},
+      // With nothing available, the increments to come give no time either.
+      {1, 5, 30, "false", "100", 0, 0, 0},
+      // The upper end itself, which 1000 below must equal.
+      {600, 0, 30, "false", "400", 4 * 569.0 / 30, 569, 569},
       // Out of the announced 0..400 range: read as its nearest end.
       {600, 0, 30, "false", "1000", 4 * 569.0 / 30, 569, 569},
       {60, 1, 30, "false", "-50", 0, 0, 0},
@@ -85,6 +97,37 @@
     EXPECT_NEAR(search_limits.time_soft, c.soft, TOLERANCE) << label;
     EXPECT_NEAR(search_limits.time_hard, c.hard, TOLERANCE) << label;
     EXPECT_NEAR(search_limits.time_extended, c.extended, TOLERANCE) << label;
+  }
+}
+
+// The cases above pin values; this walks many clocks and checks only the order that must hold for
+// all of them: 0 <= soft <= extended <= hard <= available.
+TEST_F(Go, TimeLimitsStayOrderedWithinTheClock) {
+  const double times[] = {0, 0.5, 1.1, 2, 10, 60, 7200};
+  const double increments[] = {0, 0.1, 5, 60};
+  const int moves_to_go[] = {1, 2, 3, 10, 30};
+  for (const char* ponder : {"false", "true"}) {
+    option_set_text("Ponder", ponder);
+    for (const char* allocation : {"0", "50", "100", "400"}) {
+      option_set_text("Time Allocation", allocation);
+      for (const double time : times) {
+        const double available = 0.95 * time > 1 ? 0.95 * time - 1 : 0;
+        for (const double increment : increments) {
+          for (const int moves : moves_to_go) {
+            search_limits = search_limits_record{};
+            time_allocate(time, increment, moves);
+            const search_limits_record& l = search_limits;
+            const std::string label = std::to_string(time) + " s + " + std::to_string(increment) +
+                                      " / " + std::to_string(moves) + " ponder " + ponder +
+                                      " at " + allocation + "%";
+            EXPECT_GE(l.time_soft, 0) << label;
+            EXPECT_LE(l.time_soft, l.time_extended + TOLERANCE) << label;
+            EXPECT_LE(l.time_extended, l.time_hard + TOLERANCE) << label;
+            EXPECT_LE(l.time_hard, available + TOLERANCE) << label;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -117,7 +160,21 @@
        56.0 / 30, 28, 14},
       {START_FEN, "go depth 1 wtime 60000 movestogo 0", true, 1, false, 0, true, 56.0 / 30, 28, 14},
       {START_FEN, "go depth 1 wtime 60000 movestogo 1", true, 1, false, 0, true, 56, 56, 56},
+      // Both clocks given and different: only the mover's time and increment count.
+      {START_FEN, "go depth 1 wtime 60000 btime 30000 winc 1000 binc 0", true, 1, false, 0, true,
+       85.0 / 30, 42.5, 21.25},
+      {black, "go depth 1 wtime 60000 btime 30000 winc 0 binc 2000", true, 1, false, 0, true,
+       85.5 / 30, 27.5, 21.375},
+      // 29 moves are taken as given, 31 count as thirty, in the sum of the increments too.
+      {START_FEN, "go depth 1 wtime 60000 winc 1000 movestogo 29", true, 1, false, 0, true,
+       84.0 / 29, 42, 21},
+      {START_FEN, "go depth 1 wtime 60000 winc 1000 movestogo 31", true, 1, false, 0, true,
+       85.0 / 30, 42.5, 21.25},
+      // Parts of a second count: available is 57.425, total 29 * 0.25 + 57.425 = 64.675.
+      {START_FEN, "go depth 1 wtime 61500 winc 250", true, 1, false, 0, true, 64.675 / 30,
+       64.675 / 2, 64.675 / 4},
       // A fixed move time: hard and extended are the time, soft five times it.
+      {START_FEN, "go depth 1 movetime 250", true, 1, false, 0, true, 1.25, 0.25, 0.25},
       {START_FEN, "go depth 1 movetime 5000 wtime 60000", true, 1, false, 0, true, 25, 5, 5},
       // Mate distance 1 gives depth 1; an explicit depth wins over mate; later keywords win.
       {START_FEN, "go mate 1", true, 1, false, 0, false, 0, 0, 0},
@@ -126,7 +183,11 @@
       // Node limits are raised to 1000; zero or negative counts are none.
       {START_FEN, "go depth 1 nodes 10", true, 1, true, 1000, false, 0, 0, 0},
       {START_FEN, "go depth 1 nodes 123456789012", true, 1, true, 123456789012LL, false, 0, 0, 0},
+      {START_FEN, "go depth 1 nodes 999", true, 1, true, 1000, false, 0, 0, 0},
+      {START_FEN, "go depth 1 nodes 1000", true, 1, true, 1000, false, 0, 0, 0},
+      {START_FEN, "go depth 1 nodes 1001", true, 1, true, 1001, false, 0, 0, 0},
       {START_FEN, "go depth 1 nodes 0", true, 1, false, 0, false, 0, 0, 0},
+      {START_FEN, "go depth 1 nodes -5", true, 1, false, 0, false, 0, 0, 0},
       // Unknown words and runs of blanks are skipped; a non-numeric clock reads as 0.
       {START_FEN, "go   bogus  depth   1 wtime x", true, 1, false, 0, true, 0, 0, 0},
   };
@@ -178,6 +239,12 @@
     // The first word keeps the first slot. Parsing it here needs the board to be back at the start
     // position after the search.
     EXPECT_EQ(search_limits.searchmoves.moves[0], move_parse("e2e4", current_position));
+    // The words keep their order, so the last slot holds the line's last word. The overlong line
+    // repeats one move, which makes this true of it as well.
+    const std::string last_word = c.line.substr(c.line.rfind(' ') + 1);
+    EXPECT_EQ(search_limits.searchmoves.moves[c.size - 1],
+              move_parse(last_word.c_str(), current_position))
+        << c.line.substr(0, 40);
   }
   parse_go("go depth 1");
   EXPECT_FALSE(search_limits.searchmoves_given) << "the next go forgets the list";
@@ -194,14 +261,21 @@
 }
 
 // The counts fit one line at 2600 plus one for each 200 points below it: 1800 gives 1 + 800 / 200
-// = 5. Both low values give the nine lines expected of 1000.
+// = 5. Values below 1000 give the nine lines expected of 1000. The Elo is compared as well, since
+// the count is too coarse to show that a value was limited.
 TEST_F(Go, EloOutsideItsRangeReadsAsTheNearestEnd) {
   const struct {
     const char* elo;
+    int read;
     int lines;
-  } cases[] = {{"500", 9}, {"-3000", 9}, {"3000", 1}, {"99999", 1}, {"1800", 5}};
+  } cases[] = {
+      {"-3000", 1000, 9}, {"500", 1000, 9},  {"999", 1000, 9},  {"1000", 1000, 9},
+      {"1200", 1200, 8},  {"1800", 1800, 5}, {"2400", 2400, 2}, {"2600", 2600, 1},
+      {"2601", 2600, 1},  {"3000", 2600, 1}, {"99999", 2600, 1},
+  };
   for (const auto& c : cases) {
     option_set_text("UCI_Elo", c.elo);
+    EXPECT_EQ(read_elo(), c.read) << c.elo;
     EXPECT_EQ(strength_lines(read_elo()), c.lines) << c.elo;
   }
 }
